`check-levels` does not look at the board or the win while a level's stored solution is being played, only once the solution has ended. The times it reports for the cleared board and the win can therefore be too late. If the solution ends after the countdown, a level that was won in time fails, and the failure says the board is not clear without having looked. Both times should be those of the frame where the event happened, and the verdict and failure text should follow from them. A board on which no piece has fallen must not count as cleared.

The replay works in two phases. First `playStoredSolution` drives the game through a `pf::ScriptRunner`. Then a loop runs single frames until the win shows or the countdown is over. The tests for a cleared board and for `UIManager::INSTANCE->win` stand only inside that loop. Anything that happens in a frame run during the first phase goes unseen until the first phase has returned.

The first phase does run frames. A tap alone takes two of them, press and release, and the solution also waits for the taps to be taken. It probably lets the board settle between moves and after the last one as well, which still has to be checked in the solution player. The last piece can therefore fall, and the win can be recorded, before the loop takes its first look.

The consequence for the figures is simple. `result.clearedAt` is documented as the time of the frame in which the board was cleared, but it really holds the time of the first look that finds it clear. `result.seconds` is read from the clock after the loop, so it has the same delay. For a story level the gap between the two numbers is the length of the ending, and that gap disappears if both events come before the loop.

The consequence for the verdict is worse. The loop condition compares the current time with `budget` before anything is examined. If the solution returns later than `budget`, the loop body never runs, `result.won` stays false and `result.clearedAt` stays at -1. The failure text then claims that the board is not clear, although nobody has looked at it.

Take a level of three pieces, whose countdown is 15 s a piece plus 30 s, so 75 s. Suppose the board is cleared at 40.0 s, the win is recorded at 42.0 s and the solution returns at 44.0 s. Today both values come out as 44.0, because the first pass of the loop sees both conditions at once. With a look after each frame they come out as 40.0 and 42.0.

Now suppose the same level is cleared at 70.0 s and won at 73.0 s, but the solution returns at 76.0 s. Today it fails with "not won within its 75 s (every move was played, the board is not clear)", and both halves of that sentence are wrong. With recorded times the win at 73.0 s lies within 75 s, so the replay counts as won. If the board were cleared only at 75.5 s, the level would still fail, but the text would say that it was cleared at 75.5 s and not won within 75 s.

`ScriptRunner` already offers what is needed: `setFrameHook` takes a function that is called after every frame the runner runs. I use it to look at the board and the win during the solution, and I call the same look after each frame of the closing loop. No frame is added and no input changes, so the game plays out as before and only the observation becomes complete.

I considered moving the time limit into the solution phase, so that the play stops once the countdown is over. That would not correct the late times of levels that pass, and the player would need a way to be interrupted. I also considered deriving the times from the trace lines the replay already receives. That would tie the check to the wording of particular trace records, while the two flags can be read directly.

The state belongs in a small class, which I call `WinWatch`, next to `IdleWatch`, which already has the same role for the idle check. It keeps the first time of each event, answers whether the win came within a given budget, and words the reason when it did not. The play then only has to run frames and ask, and the verdict and its message rest on the same two numbers.

Looking from the first frame on makes the present `boardCleared` helper unsafe. It asks whether `donecount` is at least `totalcount`, which is true when both are 0, as they are by default in `GameManager`. An early look could then record a cleared board before any piece is counted. `GameManager::boardCleared()` also requires `donecount` to be above 0, so I use that and drop the helper. A level where nothing has fallen is then described as not clear, which matches the controller's own definition.

The order of the objects matters. The watch must exist before the runner, because the runner's hook refers to it, and objects in the same scope are destroyed in reverse order. I also take one look right after the solution returns, in case the solution player runs a frame directly on the engine. The copy made for the idle check runs `engine.frame()` itself and leaves through `exitNow`, so it never goes through the hook.

The limit itself stays inclusive. The loop runs while the time is at most `budget`, and a win counts when its time is at most `budget`. The last frame of the loop can end just past the limit, and it is now looked at too. A win seen there is recorded but does not count. A board cleared in that frame changes only the failure text, which then gives the time it was cleared.

In `Replay` I replace `seconds` with `wonAt`, because the value is now the time of an event and no longer the time at which the loop stopped. It starts at -1 like `clearedAt`. The two report lines for passing levels keep their wording and print `wonAt` in the same position. The comparison of "Level" before and after stays where it is and still turns a win into a failure when the number did not rise by 1.

A test should pin the verdict first: a level whose win falls inside the countdown while its solution returns after it must pass, and one cleared too late must fail with a text that gives the time of clearing. A second test should compare the reported win time with the time of the frame that recorded the win, since a range would let the old delay through. Existing expectations that pin an exact win time may see an earlier number, so they should be checked. Those that look for "not won within its" still find it in both failure texts.

@@ -38,20 +38,15 @@
 
 struct Replay {
   bool won = false;
-  /// Real seconds from the scene's start to the win, and to the frame the board was cleared
-  /// (a story level's ending plays in between).
-  double seconds = 0;
+  /// Real seconds from the scene's start to the frame the board was cleared, and to the frame
+  /// the win was recorded (a story level's ending plays in between); -1: not seen.
   double clearedAt = -1;
+  double wonAt = -1;
   std::string failure;
   std::vector<std::string> errors;
   /// What the idle check found, or "".
   std::string idle;
 };
-
-bool boardCleared() {
-  GameManager* gm = GameManager::instance.get();
-  return gm && gm->donecount >= gm->totalcount;
-}
 
 /// Where a checked level plays: its build index, or a file of its own played at the first
 /// level's index.
@@ -130,6 +125,41 @@
   while (!watch.decided()) engine.frame();
   return watch.happened();
 }
+
+/// When the board was cleared and when the level was won, each kept from the first frame that
+/// shows it. Both can happen while the stored solution is still being played (it runs frames
+/// between and after its taps), so the watch looks after every frame of the play, not only
+/// once the solution has ended.
+class WinWatch {
+ public:
+  explicit WinWatch(pf::Engine& engine) : engine_(engine) {}
+  /// To be called after each frame.
+  void look() {
+    const double now = engine_.time().realtimeSinceStartup();
+    const GameManager* gm = GameManager::instance.get();
+    if (clearedAt_ < 0 && gm && gm->boardCleared()) clearedAt_ = now;
+    if (wonAt_ < 0 && UIManager::INSTANCE && UIManager::INSTANCE->win) wonAt_ = now;
+  }
+  /// Whether the win has been seen, in time or not.
+  bool won() const { return wonAt_ >= 0; }
+  /// Whether the win was recorded before a countdown of `budget` seconds ran out.
+  bool wonWithin(double budget) const { return won() && wonAt_ <= budget; }
+  /// Real seconds since the scene's start; -1: not seen.
+  double clearedAt() const { return clearedAt_; }
+  double wonAt() const { return wonAt_; }
+  /// Why a play whose every move was made is not won within `budget` seconds.
+  std::string whyNotWithin(double budget) const {
+    if (clearedAt_ < 0)
+      return fmt::format("not won within its {:.0f} s (every move was played, the board is not clear)", budget);
+    return fmt::format("the board was cleared at {:.1f} s but the level was not won within its {:.0f} s", clearedAt_,
+                       budget);
+  }
+
+ private:
+  pf::Engine& engine_;
+  double clearedAt_ = -1;
+  double wonAt_ = -1;
+};
 
 /// Room for the idle check's answer, shared with the copy that finds it.
 constexpr std::size_t kIdleAnswerBytes = 1024;
@@ -181,7 +211,9 @@
     watch.stop();
   };
   auto play = [&] {
+    WinWatch outcome(engine);  // before the runner, whose hook refers to it
     pf::ScriptRunner runner(engine, "check-levels");
+    runner.setFrameHook([&outcome] { outcome.look(); });
     const int levelBefore = engine.prefs().getInt("Level", 0);
     // The solution waits for the taps to be taken: in a story level, until the camera has flown
     // from the story view to the board.
@@ -194,20 +226,18 @@
     // and, in a story level, the ending, which must record the win before the countdown runs out.
     const int pieces = GameManager::instance ? GameManager::instance->totalcount : 0;
     const double budget = levelTime(pieces);
-    while (engine.time().realtimeSinceStartup() <= budget) {
-      if (result.clearedAt < 0 && boardCleared()) result.clearedAt = engine.time().realtimeSinceStartup();
-      if (UIManager::INSTANCE && UIManager::INSTANCE->win) {
-        result.won = true;
-        break;
-      }
+    // The solution may have outlasted the budget: what counts is when the win was recorded, not
+    // when the last move was over.
+    outcome.look();
+    while (!outcome.won() && engine.time().realtimeSinceStartup() <= budget) {
       engine.frame();
-    }
-    result.seconds = engine.time().realtimeSinceStartup();
+      outcome.look();
+    }
+    result.clearedAt = outcome.clearedAt();
+    result.wonAt = outcome.wonAt();
+    result.won = outcome.wonWithin(budget);
     if (!result.won) {
-      result.failure = result.clearedAt < 0
-                           ? fmt::format("not won within its {:.0f} s (every move was played, the board is not clear)", budget)
-                           : fmt::format("the board was cleared at {:.1f} s but the level was not won within its {:.0f} s",
-                                         result.clearedAt, budget);
+      result.failure = outcome.whyNotWithin(budget);
     } else if (int levelAfter = engine.prefs().getInt("Level", 0); levelAfter != levelBefore + 1) {
       result.won = false;
       result.failure = fmt::format("won, but \"Level\" went from {} to {}", levelBefore, levelAfter);
@@ -273,9 +303,9 @@
     const float budget = levelTime(static_cast<int>(lvl->pieces.size()));
     if (lvl->stage)
       out << fmt::format("ok    {}  \"{}\"  {}: board cleared at {:.1f} s, won at {:.1f} s of {:.0f} s\n", level.entry,
-                         lvl->name, lvl->mode, r.clearedAt, r.seconds, budget);
+                         lvl->name, lvl->mode, r.clearedAt, r.wonAt, budget);
     else
-      out << fmt::format("ok    {}  \"{}\"  won at {:.1f} s of {:.0f} s\n", level.entry, lvl->name, r.seconds, budget);
+      out << fmt::format("ok    {}  \"{}\"  won at {:.1f} s of {:.0f} s\n", level.entry, lvl->name, r.wonAt, budget);
     solverLine();
     return true;
   }
